bridge_forward_rules lets traffic pass between the wired LAN port and the WLAN radio only for the network of the LAN object. A router can also carry further LAN subnets as aliases of eth1 in if-aliases, and the administrator chain already serves those. Their wired and wireless hosts get no accept in BRIDGE_FORWARD, so they probably cannot reach each other. Each eth1 alias network should get the same accepts as the LAN, for traffic inside the network and for broadcasts to 255.255.255.255, in both directions. The LAN's own rules, their order and the administrator rules should stay as they are.

bridge_forward_rules looks up the LAN network with lookup_network_cidr and appends four accepts to BRIDGE_FORWARD. Two cover LAN to LAN traffic, from eth1+ to ra0+ and back, and two cover LAN traffic to 255.255.255.255 in the same two directions. Every one of them has "-s" set to that one network. A packet whose source lies in any other subnet matches none of the four.

Other LAN subnets do exist in this program. The rows of if-aliases have the form "interface:x:address:mask", and rebuild_admin_access_rules already walks them: it compares the first field with alias_device(name) and builds a source from the third and fourth fields. A row on eth1 is therefore treated as belonging to the LAN when the administrator ports are opened, but the bridge rules never read the file. What finally happens to an unmatched packet depends on the rest of the FORWARD path. Since the policy there is DROP, I expect such traffic is probably lost.

Take a LAN of 192.168.1.0/255.255.255.0 and the alias row "eth1:1:192.168.5.1:255.255.255.0". Today the function runs four commands, all with "-s 192.168.1.0/255.255.255.0". A wireless host 192.168.5.20 that talks to a wired host 192.168.5.30 matches none of them. With the change the same four commands run first, and four more follow with "-s 192.168.5.1/255.255.255.0". Two of those have the same text as "-d", and the other two have 255.255.255.255. The alias holds the router's own address rather than the network address, but iptables applies the mask to it, so the rule covers the whole subnet.

A row such as "eth0:1:10.0.0.1:255.255.255.0" must add nothing, because eth0 is the interface alias_device gives for WAN1. I ask alias_device("LAN") for the interface instead of writing "eth1" into another comparison, so the bridge and the administrator rules agree on which alias rows are LAN rows. The "eth1+" in the rules themselves is a different thing, namely an iptables interface pattern, and it stays as it is.

The parsing of an alias row now has two users, so I move it into a helper, alias_source. It takes a row and an interface and returns the "address/mask" text, or nothing when the row has fewer than four fields or names another interface. The alternative is to copy the split, the size check and the concatenation into the bridge function. Then the two places could drift apart over what counts as a usable row. A helper that returns all parsed rows would also work, but it would reshape the administrator loop more than this need justifies.

In the administrator loop the helper is called once for each network name, so a row is split again for every name that is tried. These files are short configuration lists and the function starts several processes, so that cost does not matter. The outcome for each row is unchanged: a short row still matches no name, the first matching name still produces the delete and the add for every port, and the break still ends the search after it.

The four accepts of one network go into a second helper, bridge_network_rules, which both the LAN and the aliases use. Its outer loop runs over the destination and its inner loop over the direction. That order matters, because it reproduces the present sequence for the LAN: network traffic both ways, then broadcast both ways. The alias rules come after the LAN's, so nothing moves ahead of a rule that exists today. All of them are accepts, so their relative order does not change which packets pass.

The failure paths keep their results. When the LAN lookup does not return 1, the function still returns 1 without running a command, and the aliases are not considered either. When if-aliases cannot be read, the LAN rules have already run and the function returns 1, since a router without aliases is an ordinary case. If an alias lies inside the LAN subnet, its rules repeat what the LAN rules accept, which is redundant but harmless. Traffic from one subnet to another is not covered, because source and destination are always the same network or the broadcast address.

The function only appends, so a second run repeats the alias rules just as it already repeats the LAN rules. A caller that rebuilds the chain probably has to flush it first, and that still has to be checked when one is written. I do not add a flush here, because it would change what the function does to rules it did not make. The comment at the top of the file gains a sentence saying that alias networks are served in the administrator and bridge chains.

A test should record the iptables commands and pin three cases. Without an alias file there are exactly the four LAN commands in their present order. With one eth1 row, one eth0 row and one row of three fields, exactly four more follow, all for the eth1 address and mask. Finally, rebuild_admin_access_rules with a matching alias row should still give a "-D" followed by an "-A" for each administrator port, which guards the shared parsing.

@@ -3,8 +3,9 @@
  * iptables command after another. Packet filter and MAC rows are handed to shared row builders,
  * while the state, flood, bridge and administrator chains are written out here. The administrator
  * ports read from two server configurations flow into the input, IPsec, web redirect and flood
- * chains. Rules match in chain order, so the sequence of appends and numbered inserts decides the
- * result. The outcome of the iptables commands is not examined.
+ * chains. The networks of the interface aliases are served in the administrator and bridge chains
+ * beside the named ones. Rules match in chain order, so the sequence of appends and numbered
+ * inserts decides the result. The outcome of the iptables commands is not examined.
  */
 #include "cfgmgrd/network/firewall_boot_builders.h"
 
@@ -57,7 +58,15 @@
                  keep_output);
 }
 
-// The interface of an administrator network name for the alias rows.
+// The "address/mask" of an if-aliases row "interface:x:address:mask" of the given interface;
+// nothing for a row of another interface or of fewer than four fields.
+std::optional<std::string> alias_source(const std::string& row, const std::string& interface) {
+    const std::vector<std::string> fields = split_fields(row, ":");
+    if (fields.size() < 4 || fields[0] != interface) return std::nullopt;
+    return fields[2] + "/" + fields[3];
+}
+
+// The interface under which the alias rows list a network name.
 std::string alias_device(const std::string& name) {
     if (name == "LAN") return "eth1";
     if (name == "WAN1") return "eth0";
@@ -156,13 +165,29 @@
 int keep_state_input_rules() { return keep_state_rules(fw_chain::KEEP_STATE_INPUT, fw_chain::LOGDROP_INPUT); }
 int keep_state_output_rules() { return keep_state_rules(fw_chain::KEEP_STATE_OUTPUT, fw_chain::LOGDROP_OUTPUT); }
 
+namespace {
+
+// Accepts the traffic inside one network, then its broadcasts, between the LAN port and the WLAN
+// radio in both directions.
+void bridge_network_rules(const std::string& network) {
+    for (const std::string& destination : {network, std::string("255.255.255.255")})
+        for (const auto& [in, out] : {std::pair{"eth1+", "ra0+"}, std::pair{"ra0+", "eth1+"}})
+            run_iptables({"-A", "BRIDGE_FORWARD", "-i", in, "-o", out, "-s", network, "-d", destination, "-j", "ACCEPT"});
+}
+
+}  // namespace
+
 int bridge_forward_rules() {
     std::string lan;
     if (lookup_network_cidr("LAN", lan, 1) != 1) return 1;
-    for (const auto& [in, out] : {std::pair{"eth1+", "ra0+"}, std::pair{"ra0+", "eth1+"}})
-        run_iptables({"-A", "BRIDGE_FORWARD", "-i", in, "-o", out, "-s", lan, "-d", lan, "-j", "ACCEPT"});
-    for (const auto& [in, out] : {std::pair{"eth1+", "ra0+"}, std::pair{"ra0+", "eth1+"}})
-        run_iptables({"-A", "BRIDGE_FORWARD", "-i", in, "-o", out, "-s", lan, "-d", "255.255.255.255", "-j", "ACCEPT"});
+    bridge_network_rules(lan);
+    // An alias of the LAN port is a further LAN subnet. Its row holds the router's own address
+    // there, which iptables reduces to the network by the mask.
+    auto aliases = read_rows(if_aliases_path);
+    if (!aliases) return 1;
+    const std::string lan_device = alias_device("LAN");
+    for (const std::string& alias : *aliases)
+        if (const auto source = alias_source(alias, lan_device)) bridge_network_rules(*source);
     return 1;
 }
 
@@ -197,14 +222,12 @@
 
     if (auto aliases = read_rows(if_aliases_path)) {
         for (const std::string& alias : *aliases) {
-            std::vector<std::string> fields = split_fields(alias, ":");
-            if (fields.size() < 4) continue;
             for (const std::string& name : *networks) {
-                if (alias_device(name) != fields[0]) continue;
-                const std::string source = fields[2] + "/" + fields[3];
+                const auto source = alias_source(alias, alias_device(name));
+                if (!source) continue;
                 for (const std::string* port : ports.all()) {
-                    admin_port_rule("-D", source, *port, false);
-                    admin_port_rule("-A", source, *port, true);
+                    admin_port_rule("-D", *source, *port, false);
+                    admin_port_rule("-A", *source, *port, true);
                 }
                 // One match is enough: a second name for the same device would repeat the same
                 // rules.
